The byte helper tests check inflate's limit only far from the boundary: the stream holds 100000 bytes and 1000 are allowed. An off-by-one there would go unnoticed. Please cover the boundaries the helpers document: a short string at and just past 255 bytes, reads and record counts that end at the last byte, and an inflate limit equal to the output size and one byte below it, including the over-limit report. Also cover characters that windows-1250 cannot hold, and rounding to a number of decimal places. The lab's files depend on these rules. The helpers themselves must not change.

The clearest weakness is in the zlib test. It deflates 100000 bytes of 'x' and then calls `Zlib::inflate(packed, 1000)`, expecting an empty optional. That shows that a limit exists, but not where it lies. `Zlib::inflate` promises to fail when the output would exceed `limit`, so an output equal to the limit must pass. Nothing in that check separates "exceeds" from "reaches".

Suppose the comparison inside `inflate` also refused an output exactly as long as the limit. With 1000 allowed and 100000 produced, the present check still gets its empty optional and passes. With the limit set to `plain.size()`, which is 100000, the correct code returns the whole array, while the faulty comparison returns an empty optional, so `value()` throws and the test fails. With a limit of 99999 the correct code must refuse. These two calls fix the boundary from both sides, and the 1000 check can stay as it is.

`inflate` also takes an `overLimit` pointer, which the check at 1000 does not pass. A caller probably uses it to tell an oversized stream from a damaged one, so it deserves a check. I start the flag at false, require it to be still false after the call that fits, and require it to be true after the call at 99999. The order matters, because a flag already set by an earlier call would make the last check meaningless.

Short strings have the same kind of boundary. The field is 256 bytes, a length byte and 255 bytes of text, and `ByteWriter` documents that longer text is cut. I want to write a text of exactly 255 bytes and then the same text with one more character. Both must come back as the 255-character text, and `writer.pos()` must be 512 after the two fields. Reading the second field also shows that the first one did not spill over, and `remaining()` must be 0 at the end.

The choice of character matters here. A run of plain ASCII letters would not show whether the length is counted in windows-1250 bytes or in UTF-8 bytes, because the two agree. The letter "ő" is the single byte 0xF5 in windows-1250, as the existing encode check shows, but two bytes in UTF-8. A text of 255 such letters is therefore 255 bytes in the right encoding and 510 in the wrong one. A writer that cut by UTF-8 length would lose about half of the text, and the comparison would fail.

For the reader, I take four bytes and ask for all of them. `requireRecords(2, 2)` needs exactly 4 bytes and must not throw, while `requireRecords(3, 2)` needs 6 and must. `readInt32()` then consumes the four bytes, giving 0x04030201 in little-endian order, and leaves nothing. At that point even `requireRecords(1, 1)` has to throw, because the records must still follow the current position. A check against the total size would wrongly accept it, since the data has 4 bytes in all. I use a fresh reader in a separate test rather than continuing with the one in `shortDataThrows`, because I do not want to rely on where the position stands after a failed read.

The code page test covers characters that fit, such as "őű Ft". The other half of the contract is what happens to a character without a byte: `encode` must yield the substitute 0x1A, so "5 Ω" becomes the digit, the space and 0x1A. `firstForeignCharacter` must return an empty string for "őű Ft", and "Ω" for a text in which "Ω" comes before "π". A character outside the basic plane occupies two `QChar`s, and the helper promises a whole code point, so I check one of those too. I leave out how many substitute bytes `encode` writes for such a character, because its description does not settle that.

Rounding ends with `roundHalfEven`, which returns an integer. `roundTo` scales by a power of ten, rounds and scales back, so it needs values of its own. Most decimal halves are not exact in binary and would make a poor test, but 0.125 and 0.375 are exact, and multiplied by 100 they become 12.5 and 37.5. Halves to even therefore give 0.12 and 0.38, whereas halves away from zero would give 0.13 for the first. I add -0.125 for the sign, and 1181.25 with -2 decimals, which gives 1200. The last value is deliberately no half, so that it does not depend on how exactly 0.01 is represented.

I considered a data table for `roundTo`, like the one `roundingIsHalfToEven` fetches its values from. Four direct comparisons are shorter, and a failing one already names its arguments. For the other helpers, separate test functions are clearer than longer existing ones, because a failed comparison ends its function and would hide the checks after it.

The opening comment describes what these tests cover, so it should also say that the boundaries are tried on both sides. I name the three places where that holds, the short string length, the end of the data and the inflate limit, because a general claim would not fit rounding or the code page. The helpers stay untouched, and the new checks rest on behaviour they already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level helpers against fixed values: numbers and strings written by ByteWriter
  * must come back through ByteReader, and damaged input must be refused. The reader reports failure
- * by throwing FormatError, while Zlib::inflate returns an empty optional. The tests share no
- * state.
+ * by throwing FormatError, while Zlib::inflate returns an empty optional. For the length of a
+ * short string, the end of the data and the inflate limit, the last value that fits is tried as
+ * well as the first that does not. The tests share no state.
  */
 #include "io/Cp1250.h"
 #include "io/ByteReader.h"
@@ -37,6 +38,21 @@
         QCOMPARE(reader.remaining(), 0);
     }
 
+    void shortStringIsCutAt255Bytes()
+    {
+        // "ő" is one byte in windows-1250 but two in UTF-8, so a cut by UTF-8 length would show.
+        const QString longest(255, QChar(u'ő'));
+        ByteWriter writer;
+        writer.writeShortString(longest);
+        writer.writeShortString(longest + QLatin1Char('b'));
+        QCOMPARE(writer.pos(), 2 * 256);
+
+        ByteReader reader(writer.data());
+        QCOMPARE(reader.readShortString(), longest);
+        QCOMPARE(reader.readShortString(), longest);
+        QCOMPARE(reader.remaining(), 0);
+    }
+
     void shortDataThrows()
     {
         const QByteArray data("\x01\x02\x03", 3);
@@ -49,11 +65,34 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, reader.readShortStringBytes());
     }
 
+    void dataIsUsableToItsLastByte()
+    {
+        const QByteArray data("\x01\x02\x03\x04", 4);
+        ByteReader reader(data);
+        QVERIFY_THROWS_NO_EXCEPTION(reader.requireRecords(2, 2));
+        QVERIFY_THROWS_EXCEPTION(FormatError, reader.requireRecords(3, 2));
+        QCOMPARE(reader.readInt32(), 0x04030201);
+        QCOMPARE(reader.remaining(), 0);
+        // Records must fit after the current position, not in the data as a whole.
+        QVERIFY_THROWS_EXCEPTION(FormatError, reader.requireRecords(1, 1));
+        QVERIFY_THROWS_EXCEPTION(FormatError, reader.readUInt8());
+    }
+
     void cp1250BytesAreTheLabCodePage()
     {
         QCOMPARE(Cp1250::encode(QStringLiteral("őű Ft")), QByteArray("\xf5\xfb Ft"));
         // A hex escape swallows every hex digit after it; these work because r and z are none.
         QCOMPARE(Cp1250::decode(QByteArray("\xc1rv\xedzt\xfbr\xf5")), QStringLiteral("Árvíztűrő"));
+    }
+
+    void cp1250ForeignCharacters()
+    {
+        QCOMPARE(Cp1250::encode(QStringLiteral("5 Ω")), QByteArray("5 \x1a"));
+        QVERIFY(Cp1250::firstForeignCharacter(QStringLiteral("őű Ft")).isEmpty());
+        QCOMPARE(Cp1250::firstForeignCharacter(QStringLiteral("ű Ω π")), QStringLiteral("Ω"));
+        // This character takes two QChars; half of it would be no character at all.
+        QCOMPARE(Cp1250::firstForeignCharacter(QStringLiteral("Ft \U0001F9EA")),
+                 QStringLiteral("\U0001F9EA"));
     }
 
     void zlibRoundTripAndDamage()
@@ -65,6 +104,13 @@
         QVERIFY(!Zlib::inflate(QByteArray()).has_value());
         // The stream is whole, but its 100000 bytes exceed the 1000 allowed.
         QVERIFY(!Zlib::inflate(packed, 1000).has_value());
+        // An output as long as the limit is allowed; with a limit one byte lower it is refused,
+        // and the flag says why.
+        bool overLimit = false;
+        QCOMPARE(Zlib::inflate(packed, plain.size(), &overLimit).value(), plain);
+        QVERIFY(!overLimit);
+        QVERIFY(!Zlib::inflate(packed, plain.size() - 1, &overLimit).has_value());
+        QVERIFY(overLimit);
     }
 
     void roundingIsHalfToEven_data()
@@ -84,6 +130,16 @@
         QFETCH(qint64, expected);
         QCOMPARE(roundHalfEven(value), expected);
     }
+
+    void roundToDecimalPlaces()
+    {
+        // 0.125 and 0.375 are exact in binary, so times 100 they are true halves.
+        QCOMPARE(roundTo(0.125, 2), 0.12);
+        QCOMPARE(roundTo(0.375, 2), 0.38);
+        QCOMPARE(roundTo(-0.125, 2), -0.12);
+        // A negative count rounds before the point, here to hundreds.
+        QCOMPARE(roundTo(1181.25, -2), 1200.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ByteIo)
